The Tab test for the input pages fails when an editable line edit on a tab is left out of the Tab chain. The test for the dialogs has no such check: it asks for at least three stops in reading order that take input, so a dialog can lose a box from its chain unnoticed. Hold the dialogs' line edits to the same rule as the pages', and name the dialog and the box on failure.

The dialog test checks three things about the chain it walks: `stops.size()` is at least 3, the stops come in reading order, and each stop takes input. All three look only at widgets that Tab did reach. A box that Tab skips never enters `stops`, so none of these checks can notice it. The page test covers this with a loop over the `QLineEdit` children of the tab, which expects each visible, enabled and editable one to be among the stops.

Take a dialog with six editable boxes, one of which has lost its Tab focus, for example because its focus policy became `Qt::ClickFocus`. The walk gives at least five stops, 5 is not less than 3, and the remaining stops still read in order, so the test passes today. With the page rule applied, the sixth box is not found in `stops`, and the expectation fails with the dialog's name, such as "layer", followed by the class and object name of the box. A dialog whose boxes are all reached passes as before. Raising the minimum of three would be the smaller step, but one number cannot fit four different dialogs, and it would not say which box is missing.

I prefer to move the loop into one function that both tests call, because a second copy in the dialog test could drift away from the first. The function takes the root widget, the stops and the text that says where the walk was. The page test passes `control.tabPage(tab)` as it does now, and the dialog test passes the dialog. The exemptions stay the same: a box that is hidden, disabled or read-only is not expected in the chain.

One case needs care once the rule covers more windows. The line edit inside a spin box or an editable combo box has a focus proxy, so `QApplication::focusWidget()` reports the outer control and the inner line edit can never be a stop itself. Looking for the inner box would fail although Tab reaches the control. I don't want to exempt such boxes, since that would open a gap again, so the function follows `focusProxy()` to its end and looks for that widget. For a box without a proxy this is the box itself, so the page check keeps its strictness. Whether the dialogs hold such a control at present still has to be checked, but the rule is right either way.

The dialog check has to run before `dialog->hide()`, because after that no box is visible and the loop would skip them all. It also runs after the walk, as on the pages, so it judges the boxes as the walk leaves them. The dialogs probably meet the rule already, since their Tab order is meant to include each control that takes the focus by Tab. The new expectation therefore pins down existing behaviour and needs nothing from the program.

@@ -19,6 +19,20 @@
 
 using ui::testing::ExpectReadingOrder;
 using ui::testing::TabStops;
+
+// No line edit under root that takes input is missing from the stops of the Tab chain. Hidden,
+// disabled and read-only boxes are exempt; a box with a focus proxy (the line edit inside a spin
+// box) is looked for as the widget that takes the focus in its place.
+void ExpectNoBoxPassedOver(const QWidget* root, const std::vector<QWidget*>& stops,
+                           const std::string& where) {
+    for (QLineEdit* box : root->findChildren<QLineEdit*>()) {
+        if (!box->isVisible() || !box->isEnabled() || box->isReadOnly()) continue;
+        const QWidget* stop = box;
+        while (stop->focusProxy()) stop = stop->focusProxy();
+        EXPECT_NE(std::find(stops.begin(), stops.end(), stop), stops.end())
+            << where << ": Tab passes over " << ui::testing::NameOf(box).toStdString();
+    }
+}
 
 // Walks the input pages of the main window; its helpers need the window opened first by
 // start_example or start_window.
@@ -57,14 +71,7 @@
         const std::vector<QWidget*> stops = TabStops(&control, control.tabBar());
         ExpectReadingOrder(&control, stops, where);
         ui::testing::ExpectOnlyInputStops(stops, where);
-        // No box is passed over.
-        for (QLineEdit* box : control.tabPage(tab)->findChildren<QLineEdit*>()) {
-            // Hidden, disabled and read-only boxes are exempt; any other line edit on the tab must
-            // be among the stops.
-            if (!box->isVisible() || !box->isEnabled() || box->isReadOnly()) continue;
-            EXPECT_NE(std::find(stops.begin(), stops.end(), box), stops.end())
-                << where << ": " << ui::testing::NameOf(box).toStdString();
-        }
+        ExpectNoBoxPassedOver(control.tabPage(tab), stops, where);
     });
     // Walking every tab must raise no message box.
     EXPECT_TRUE(messages.boxes().empty());
@@ -87,6 +94,8 @@
         EXPECT_GE(stops.size(), 3u) << name;
         ExpectReadingOrder(dialog.get(), stops, name);
         ui::testing::ExpectOnlyInputStops(stops, name);
+        // Checked while the dialog is still shown: a hidden dialog has no visible box to miss.
+        ExpectNoBoxPassedOver(dialog.get(), stops, name);
         // Hidden so that the next dialog shown takes the focus instead.
         dialog->hide();
     }
